The tree command in the EDID CLI is harder to follow than it needs to be. The loop over the files spells out the same refusal four times, once per failure message. The same loop also holds the character-by-character CR LF clean-up of the section texts. Descriptor texts, meanwhile, go through a local function that only forwards to the shared Latin-1 conversion. Please simplify this so that refusing a file and rendering a section are each handled in one place and the loop reads as a short sequence of steps. Output, messages and exit status must stay exactly as they are.

The loop in `tree` does three jobs at different levels of detail. It decides whether a loaded file is usable, it chooses the wording when the file is not, and in text mode it walks each section text character by character. A reader who only wants to know what happens to one file has to get past message literals and a CR test first. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is in the failure handling. When `loaded.ok` is false, three branches each assign `status = env.fail(exit_refused, ...)`, and they differ only in the message. A fourth copy follows for a load that succeeds but leaves `loaded.bytes` empty, with its own `continue`. The status code is `exit_refused` in all four, so the only thing that varies is the text. That makes the text the natural thing to compute separately, and the loop then needs a single call to `env.fail` and a single `continue`.

I put that choice into `load_refusal`, which takes the path and the load result and returns the message, or nothing when the file can be shown. The order of the tests stays the same: "File format" first, then "Data", then any other reason passed through as it stands, and the empty byte list only for a load that is ok. The header of the loaders says that for an unreadable file the reason is the operating system's and already names the path. That is why this one branch does not prepend the path, and a short comment now says so.

The return type needs some care. A plain `std::string` with "" meaning that the file is fine would be shorter, but it would merge two different states. If a load ever failed with an empty `reason`, the present code would still call `env.fail` and skip the file, whereas an empty-string convention would let the file through to the decoders. I do not know of a loader that does this, but a refactoring should not depend on that. With `std::optional<std::string>`, the presence of a value is the signal and the content is only the wording, so the failed load is still refused.

For that return type I include `<optional>` directly. `optional_value` already takes a `std::optional`, and the type arrives today through the EDID section header, so the code would probably compile without the include. Naming the header is still right once a function here returns the type itself.

Two example inputs show that the refusals do not change. For `x.txt`, the load fails with the reason "File format", and the present branch hands `env.fail` the text "x.txt: unknown file format (File format); expected .hex, .bin or .ddc". `load_refusal` returns that same string, and the loop passes it on with `exit_refused`. For an `a.bin` that loads successfully with no bytes, both forms produce "a.bin: the file holds no EDID bytes", and both move on to the next path before `image` and `size` are computed.

The second block of detail is the text rendering. For each entry of `tree_nodes`, the loop fetches a section, copies it without the CR of each CR LF pair, converts the result with `latin1_utf8` and prints it under its caption. I separate this into two small functions. `section_utf8` turns one section text into what gets printed, and `sections_print` goes through the nodes. After the optional `==>` header, the loop in `tree` then has one call left to make.

The condition for dropping a CR moves over unchanged, because it is easy to get subtly wrong. A CR is skipped only if another character follows it and that character is an LF. For "a\r\nb\r", the present lines produce "a\nb\r", since the last CR has no successor, and `section_utf8` builds the same string before converting it. Erasing every '\r' would be shorter, but it would turn this input into "a\nb". That is a different result, so I do not take that shortcut. The conversion still runs last, on the text from which those CRs are gone.

The third item is `text_utf8`, whose whole body is `return latin1_utf8(bytes);`. It suggests that descriptor texts get some treatment of their own, while the section texts call `latin1_utf8` directly. The name, serial and text descriptors can call the shared function as well. The one useful thing the wrapper carried was its comment that each 8-bit byte is taken as a Latin-1 character, and I keep that beside the assignment to `d["text"]`. The value stored under that key is the same, because the same function receives the same argument.

I considered going further and having `tree` call a function per file that returns a status. I decided against it, because the rule that the last failure code wins and later files still print is easiest to see when `status` and the loop sit together. The comment above `tree` describes exactly that rule, and it remains true. The remark that text mode asks `edid_section_text` for each node in `tree_nodes` also still holds, only now by way of `sections_print`.

No caller is affected. The registration in the EDID command file calls `add_edid_tree_command`, whose signature I leave alone, and `edid_tree_json` keeps its declaration too. The three new functions go into the unnamed namespace next to `tree_nodes`, so they add no symbol that another file could see or clash with.

A test should pin down behaviour through `cli_run` with string streams, not through the new functions, which are local to this file. Useful cases are a path with an unknown extension, a file the loader rejects as "Data", and a missing file, each checked for its full message and exit status 1. A run with a bad file followed by a good one should still print the good file under its header and return 1. For text mode, a valid image should give captions in node order and no CR before an LF, and a descriptor name containing a byte above 0x7F should come out as UTF-8 in JSON.

@@ -2,6 +2,7 @@
 #include "cli_edid_tree.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli_app.h"
 #include "edid/edid_files.h"
@@ -11,9 +12,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// Descriptor texts are 8-bit bytes; each is taken as a Latin-1 character.
-std::string text_utf8(const std::string& bytes) { return latin1_utf8(bytes); }
 
 // An absent optional becomes JSON null, so the key is always present.
 template <typename T>
@@ -52,7 +50,9 @@
     }
     case edid_descriptor_kind::name:
     case edid_descriptor_kind::serial:
-    case edid_descriptor_kind::text: d["text"] = text_utf8(e.text); break;
+    case edid_descriptor_kind::text:
+        d["text"] = latin1_utf8(e.text);  // 8-bit bytes, each taken as a Latin-1 character
+        break;
     case edid_descriptor_kind::range_limits:
         d["v_min"] = e.range.v_min;
         d["v_max"] = e.range.v_max;
@@ -118,6 +118,40 @@
     {"block0_dt_mon", "Detail Timings/Monitor Descriptors"},
 };
 
+// Why a file cannot be shown, or nothing when it can. Presence is the signal, not the text: a
+// failed load with an empty reason is still refused.
+std::optional<std::string> load_refusal(const std::string& path, const edid_load_result& loaded)
+{
+    if (!loaded.ok) {
+        if (loaded.reason == edid_reason_file_format)
+            return path + ": unknown file format (File format); expected .hex, .bin or .ddc";
+        if (loaded.reason == edid_reason_data) return path + ": not a usable EDID file (Data)";
+        return loaded.reason;  // for an unreadable file the system's reason, which names the path
+    }
+    // An empty byte list is refused too, so neither decoder is called with size 0.
+    if (loaded.bytes.empty()) return path + ": the file holds no EDID bytes";
+    return std::nullopt;
+}
+
+// A section text as it is printed: CR LF becomes LF, and the 8-bit characters become UTF-8.
+std::string section_utf8(const std::string& text)
+{
+    std::string lf;
+    // A CR is dropped only when an LF follows it directly, so "a\r\nb\r" becomes "a\nb\r";
+    // a lone CR is kept.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
+    // The Latin-1 to UTF-8 conversion runs last, on the text without those CRs.
+    return latin1_utf8(lf);
+}
+
+// Prints the section of each node in tree_nodes under its caption.
+void sections_print(cli_env& env, const std::uint8_t* image, int size)
+{
+    for (const auto& [key, caption] : tree_nodes)
+        env.out << "---- " << caption << "\n" << section_utf8(edid_section_text(image, size, key)) << "\n";
+}
+
 // Files are handled independently: a failing file sets status and the loop moves on, so later
 // files still print. The result is the last failure code, or exit_ok.
 int tree(cli_env& env, const std::vector<std::string>& files)
@@ -125,18 +159,8 @@
     int status = exit_ok;
     for (const std::string& path : files) {
         const edid_load_result loaded = edid_file_load(path);
-        if (!loaded.ok) {
-            if (loaded.reason == edid_reason_file_format)
-                status = env.fail(exit_refused, path + ": unknown file format (File format); expected .hex, .bin or .ddc");
-            else if (loaded.reason == edid_reason_data)
-                status = env.fail(exit_refused, path + ": not a usable EDID file (Data)");
-            else
-                status = env.fail(exit_refused, loaded.reason);
-            continue;
-        }
-        // An empty byte list is refused here; neither decoder is called with size 0.
-        if (loaded.bytes.empty()) {
-            status = env.fail(exit_refused, path + ": the file holds no EDID bytes");
+        if (const std::optional<std::string> why = load_refusal(path, loaded)) {
+            status = env.fail(exit_refused, *why);
             continue;
         }
         const auto* image = loaded.bytes.data();
@@ -149,16 +173,7 @@
         }
         // The "==> path <==" header appears only when more than one file is given.
         if (files.size() > 1) env.out << "==> " << path << " <==\n";
-        for (const auto& [key, caption] : tree_nodes) {
-            std::string text = edid_section_text(image, size, key);
-            std::string lf;
-            // A CR is dropped only when an LF follows it directly, so "a\r\nb\r" becomes "a\nb\r";
-            // a lone CR is kept.
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
-            // The Latin-1 to UTF-8 conversion runs after CR removal, on the already LF-only text.
-            env.out << "---- " << caption << "\n" << latin1_utf8(lf) << "\n";
-        }
+        sections_print(env, image, size);
     }
     return status;
 }
